When the executable path cannot be resolved, for instance because the file is gone, the search for the enclosing application bundle takes the path as written. Any ".." left in it is then passed over like an ordinary name. The search can report a bundle that the path enters and leaves again, and it misses one that is reached through a link followed by "..". Only a bundle that really encloses the executable should be found, because a wrong one points the bridge at another application. A bundle reported for such a path should be named without its inner ".." and "." steps. Paths without ".." must give the results they give today.

find_app_bundle starts from resolved_path(executable_path) and goes through the components from the longest run to the shortest, asking has_bundle_name about the last component of each run. This is sound only if every shorter run of components is an ancestor of the path. For a resolved path it is. But resolved_path returns its argument unchanged when it cannot resolve it, for example because the file does not exist, and then the text can still contain "..".

has_bundle_name refuses ".." as a bundle name, so the loop merely moves on to the component before it. That component is exactly the one that ".." leaves. Take "/Apps/Old.app/../tools/gone", where Old.app is a valid bundle and gone does not exist. The loop rejects gone, tools and "..", reaches Old.app and builds the candidate "/Apps/Old.app". Provided that the candidate passes the check that follows, probably one for the bundle's contents, it is returned, although the executable's place is "/Apps/tools".

The opposite mistake is possible too. Suppose that "/Apps/link" points to "/Apps/Outer.app/Contents" and the path is "/Apps/link/../tools/gone". The parent of the link's target is "/Apps/Outer.app", so the path lies inside that bundle. None of the components as written has a bundle name, so today the result is empty.

The simplest cure would be textual: let each ".." cancel the name before it. That corrects the first example but not the second, because it turns "/Apps/link/.." into "/Apps" and ignores the link. Giving up on any path that still has ".." would also be short. However, it would lose bundles that are found today, such as the one in "/Apps/Old.app/../New.app/Contents/MacOS/gone", so I want neither.

Instead I carry out the steps from left to right in without_parent_steps. It keeps the path walked so far, appends ordinary names with join_path, and hands the walked part to parent_directory at each "..". parent_directory calls resolved_path first, so a walked part that exists loses its links before its last name is dropped. If the walked part does not exist, it comes back as it was and only its text is shortened, which is the best that can be done there. In a mixed case such as "/Apps/link/missing/../..", the first step drops missing, and the second resolves the link again.

With this, "/Apps/Old.app/../tools/gone" becomes "/Apps/tools/gone", assuming that "/Apps" itself is no link, and no component has a bundle name, so the result is empty. "/Apps/link/../tools/gone" becomes "/Apps/Outer.app/tools/gone", and the loop now reaches Outer.app. The path through New.app becomes "/Apps/New.app/Contents/MacOS/gone", so the candidate is "/Apps/New.app" where it is "/Apps/Old.app/../New.app" today. That shorter spelling is a visible difference, but it names the same directory and matches what a resolvable path gives.

A few boundaries need care. The root is its own parent, so "/" and "/a" both give "/". A relative path can run out of names: from an empty walked part the only way up is "..", and if such a leading ".." cannot itself be resolved, another one is appended to it. A relative name that cannot be resolved and has no slash leaves an empty string, and join_path adds no "/" after an empty left side, so the next name stays relative. I skip "." during the walk, because otherwise a later ".." could cancel the "." instead of a real name.

A relative path whose walked part exists becomes absolute at the first "..", because resolved_path makes it so. That is probably what happens to a relative path that resolves as a whole as well, so I accept it. A path without ".." returns from without_parent_steps untouched, including any "." in it. The process's own path, when it resolves, has no ".." left, so ordinary start-up should see no difference. The known case of a missing file under "/Real.app/Contents/MacOS" also takes this early return and still yields Real.app.

Since the two special names now matter in several places, I give them constants and use these in has_bundle_name too, whose behaviour stays the same. It must still refuse "..", because a relative path can keep leading ones. The early return needs std::find, hence <algorithm>. The description at the top of the file should mention the extra step, and the comment above the loop can state why each shorter run is now an ancestor.

Tests should use a temporary directory and executables that do not exist. They should pin an empty result for the Old.app path, the clean New.app path, and Outer.app through the link, which is the case that tells this solution from textual cancelling. One more should leave a bundle through a missing directory, as in "Old.app/missing/../../tools/gone", and expect nothing. The existing expectations for nested, linked and missing executables should hold as they are.

@@ -5,12 +5,15 @@
  * is_well_formed_authorization, parse_launch_timeout or parse_positive_setting; a bad or unset
  * value falls back to a default instead of failing. The endpoint is kept only when the token is
  * also well formed. find_app_bundle walks the resolved executable path from its end toward the
- * root. load_config binds all this to getenv and the process's own executable path.
+ * root; in a path that could not be resolved it first carries out the ".." steps, so that a bundle
+ * the path leaves again is not taken for one around it. load_config binds all this to getenv and
+ * the process's own executable path.
  */
 #include "core/config.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -33,6 +36,9 @@
 // malformed and the default applies.
 constexpr std::uint64_t kMaxInFlightLimit = std::uint64_t{1} << 32;
 constexpr std::uint64_t kMaxMessageMibLimit = std::uint64_t{1} << 40;
+// The two path components that are steps rather than names.
+constexpr std::string_view kCurrentDirectory = ".";
+constexpr std::string_view kParentDirectory = "..";
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,7 +77,7 @@
 // A bundle directory's name: a normal name whose extension (the text after
 // its last ".", when that "." is not the first character) is exactly "app".
 bool has_bundle_name(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name.empty() || name == kCurrentDirectory || name == kParentDirectory) return false;
   const auto dot = name.rfind('.');
   // "X.app" has its dot at 1 and passes; ".app" has its dot at 0 and is a hidden name, not a
   // bundle; "X.app.bak" ends in "bak" and fails.
@@ -93,6 +99,36 @@
   return components;
 }
 
+// The directory above `directory`, which is empty at the start of a relative path. It is resolved
+// first, since ".." after a link leads to the parent of the link's target; where it cannot be
+// resolved, only its last name is dropped.
+std::string parent_directory(const std::string& directory) {
+  if (directory.empty()) return std::string(kParentDirectory);
+  const std::string resolved = resolved_path(directory);
+  const auto slash = resolved.rfind('/');
+  const std::string name = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
+  // A leading ".." that could not be resolved holds no name to drop: one more goes after it.
+  if (name == kParentDirectory) return join_path(resolved, std::string(kParentDirectory));
+  if (slash == std::string::npos) return "";
+  // The parent of "/a" is "/", and "/" is its own parent.
+  return resolved.substr(0, slash == 0 ? 1 : slash);
+}
+
+// `path` with its ".." steps carried out from left to right; a path without any comes back
+// unchanged. A relative path may keep ".." at its start.
+std::string without_parent_steps(const std::string& path) {
+  const auto components = path_components(path);
+  if (std::find(components.begin(), components.end(), kParentDirectory) == components.end()) return path;
+  std::string walked = path.front() == '/' ? "/" : "";
+  for (const auto component : components) {
+    // Left in, a "." could be dropped by a later ".." in place of a name.
+    if (component == kCurrentDirectory) continue;
+    walked = component == kParentDirectory ? parent_directory(walked)
+                                           : join_path(walked, std::string(component));
+  }
+  return walked;
+}
+
 std::string default_profile_dir(const std::optional<std::string>& home) {
   // With HOME unset, an empty base is handed to join_path.
   return join_path(join_path(home.value_or(""), "Library/Application Support"), "Vantelo VIP");
@@ -130,12 +166,15 @@
 }
 
 std::optional<std::string> find_app_bundle(const std::string& executable_path) {
-  const std::string path = resolved_path(executable_path);
+  // resolved_path gives back a path it cannot resolve as it is, ".." included: "/X.app/../gone"
+  // is not inside X.app.
+  const std::string path = without_parent_steps(resolved_path(executable_path));
   // Remembers a leading "/" that path_components drops, so candidates rebuilt below stay absolute.
   const bool absolute = !path.empty() && path.front() == '/';
   const auto components = path_components(path);
 
-  // The path itself first, then each ancestor, nearest first.
+  // The path itself first, then each ancestor, nearest first. No ".." follows a name any more, so
+  // each shorter run of components that ends in a name is an ancestor.
   for (auto count = components.size(); count > 0; --count) {
     if (!has_bundle_name(components[count - 1])) continue;
     std::string candidate = absolute ? "/" : "";
